Reading a long span of past readings for the trend is one query of up to kMaxPoints + 1 rows. If the TrendHistory is destroyed while that query runs, the destructor waits until the whole span is read and converted, although nobody is left to take the answer. The complete record list is also held in memory next to the points made from it.

Make destruction give up a span part-way, and keep long spans from being held as records in full. A span that is read to its end must still deliver the same points, cut flag and error as today.

AskSpan hands a single question to the worker thread. That question sets filter.limit to kMaxPoints + 1, calls db.Readings once, and turns the resulting list into TrendPoints. The destructor calls m_thread.quit() and then m_thread.wait(). quit() only ends the event loop after the current event, so the lambda already running always completes its query and its conversion first. On a slow server that holds up the thread that destroys the object. The trend window creates its TrendHistory as a child, so this is probably the GUI thread when the window goes away.

The second cost is memory. The whole list of ReadingRecord stays alive while points is reserved and filled from it, so at the limit there are 172801 records beside 172800 points. The limit bounds this, but the records are only needed long enough to be converted.

Dropping the wait is not an option. The lambdas capture self as a raw pointer and post their answer to it, and the comment there relies on the destructor waiting so that self outlives every question. The wait has to stay and become short instead. QThread already offers a cooperative way: the destructor calls requestInterruption() before quit(), and the worker checks isInterruptionRequested() between pieces of work. For that there must be pieces, so the span has to be read in pages.

RecordFilter has since, until and limit, but no offset, so a page can only start at a time. Slicing the span into fixed time windows would need no bookkeeping, but a span of mostly empty months would cost many useless queries, and a window could still hold any number of rows. Paging by row count fits better: ask for kPageRows rows, then continue from the time of the last one. I choose 7200 rows, which is four hours at one reading every 2 s.

Because since is inclusive, the rows at a page boundary need care. Several readings can share a millisecond, and the limit may fall in the middle of such a group. Counting how many of them are already taken would depend on the database returning ties in the same order each time. Instead, a full page holds back every row that has the last row's time, and the next page starts at that time and reads the whole group again. If rows 7199 to 7201 share a time, the first page contributes 7198 points and the second begins with those three.

This makes no progress if an entire page has one time, so in that case the page size doubles and the same start is asked again. With 8000 rows at one instant, the 7200-row page yields nothing, and the 14400-row page comes back with 8000 rows, which is fewer than asked and therefore the end. The doubling cannot run away, because the limit never exceeds the remaining room plus one, and a page with more rows than there is room for ends the read with cut set.

Take 10000 readings with distinct times. Today one query returns all 10000 and cut is false. With pages, the first query returns 7200 rows and 7199 are converted; the second starts at the time of row 7200 and returns 2801 rows, which is below the limit, so reading ends with 10000 points and cut false. If the object is destroyed during the first query, the present lines still read everything, while the new loop stops before the second query.

At the upper bound, take 172801 readings with distinct times. Today the single query returns all of them, cut becomes true and 172800 points are delivered. With pages, 24 full pages give 172776 points, which leaves room for 24. The next query asks for 25 rows, gets 25, sets cut and converts 24, so the result is again 172800 points with cut true. With exactly 172800 readings the last query returns 24 rows, fewer than the 25 asked for, and cut stays false.

Errors need one decision that did not exist before, since a later page can fail after earlier ones succeeded. Readings reports failure with an empty list and a reason in the error string, so today a failure always arrives without points. I keep that by returning an empty result as soon as the error string is filled. An abandoned span may be incomplete, so the worker does not post it at all. AskSerials has only one query to run, but opening the database can itself be slow, so it skips that query when the object is already being destroyed. A single query or connection attempt in progress still has to finish; only the work after it is saved.

Paging gives up the single-statement view of the data: a reading stored with an earlier time while pages are being read could be missed. Readings normally arrive in time order, so I accept that. The scheme also relies on a record's time coming back from the database in a form that works as since, which it probably does, but it still has to be checked against both database kinds.

A test should pin down the boundaries: spans of kPageRows - 1, kPageRows and kPageRows + 1 readings, a group of equal times across a page boundary, and more than kPageRows readings at one time, each compared by count and order with what was stored. The exact limit and one reading above it should fix the cut flag. Destroying the object during a long span should return without a SpanRead signal.

@@ -1,6 +1,7 @@
 #include "views/trend_history.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "protocol/display_rules.h"
@@ -38,6 +39,51 @@
   return db.Open(target, error, records::RecordDatabase::Access::ReadOnly);
 }
 
+// On the worker thread: true once the destructor waits for it, when nobody
+// is left to take the answer.
+bool Abandoned() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// Rows asked for at a time (four hours at one every 2 s), so a long span can
+// be left between two pages and is not held as records in full.
+constexpr int kPageRows = 7200;
+
+struct SpanRows {
+  std::vector<TrendPoint> points;
+  bool cut = false;  // the span held more than kMaxPoints readings
+};
+
+// Reads the span of `filter` page by page until its end, until kMaxPoints are
+// held or until the answer is abandoned. On failure no points at all and the
+// reason in *error, whichever page failed.
+SpanRows ReadSpan(records::RecordDatabase& db, records::RecordFilter filter, QString* error) {
+  SpanRows span;
+  int pageRows = kPageRows;
+  while (!Abandoned()) {
+    const int room = TrendHistory::kMaxPoints - static_cast<int>(span.points.size());
+    filter.limit = std::min(pageRows, room + 1);  // one more tells that the span was cut
+    const QList<records::ReadingRecord> rows = db.Readings(filter, error);
+    if (!error->isEmpty()) return {};
+    span.cut = rows.size() > room;
+    const bool last = span.cut || rows.size() < filter.limit;
+    qsizetype take = std::min<qsizetype>(rows.size(), room);
+    if (!last) {
+      // The next page starts at the last row's time, inclusive. Leave it every
+      // row of that time, so none is missed or taken twice.
+      const qint64 lastMs = rows.last().time.toMSecsSinceEpoch();
+      while (take > 0 && rows[take - 1].time.toMSecsSinceEpoch() == lastMs) --take;
+    }
+    for (qsizetype i = 0; i < take; ++i) span.points.push_back(PointOf(rows[i]));
+    if (last) break;
+    if (take > 0) {
+      filter.since = rows.last().time;
+      pageRows = kPageRows;
+    } else {
+      pageRows *= 2;  // a whole page of one time: only a larger one gets past it
+    }
+  }
+  return span;
+}
+
 }  // namespace
 
 TrendHistory::TrendHistory(QObject* parent) : QObject(parent), m_worker(new QObject) {
@@ -48,6 +94,8 @@
 }
 
 TrendHistory::~TrendHistory() {
+  // A span still being read is left at its next page, not read to its end.
+  m_thread.requestInterruption();
   m_thread.quit();
   m_thread.wait();
 }
@@ -64,7 +112,8 @@
     QList<quint32> serials;
     {
       records::RecordDatabase db;
-      if (OpenForReading(db, target, &error)) serials = db.Serials(&error);
+      // Opening can take long on a slow server; the answer may be unwanted by now.
+      if (OpenForReading(db, target, &error) && !Abandoned()) serials = db.Serials(&error);
     }
     QMetaObject::invokeMethod(self, [self, serials, error] {
       self->m_busy = false;
@@ -82,8 +131,7 @@
   TrendHistory* self = this;
   QMetaObject::invokeMethod(m_worker, [self, target, serial, from, to] {
     QString error;
-    std::vector<TrendPoint> points;
-    bool cut = false;
+    SpanRows span;
     {
       records::RecordDatabase db;
       if (OpenForReading(db, target, &error)) {
@@ -91,16 +139,13 @@
         filter.serial = serial;
         filter.since = from;
         filter.until = to;
-        filter.limit = kMaxPoints + 1;  // one more tells that the span was cut
-        const QList<records::ReadingRecord> rows = db.Readings(filter, &error);
-        cut = rows.size() > kMaxPoints;
-        points.reserve(static_cast<std::size_t>(std::min<qsizetype>(rows.size(), kMaxPoints)));
-        for (qsizetype i = 0; i < rows.size() && i < kMaxPoints; ++i) points.push_back(PointOf(rows[i]));
+        span = ReadSpan(db, filter, &error);
       }
     }
-    QMetaObject::invokeMethod(self, [self, points = std::move(points), cut, error] {
+    if (Abandoned()) return;  // perhaps only a part of the span
+    QMetaObject::invokeMethod(self, [self, span = std::move(span), error] {
       self->m_busy = false;
-      emit self->SpanRead(points, cut, error);
+      emit self->SpanRead(span.points, span.cut, error);
     }, Qt::QueuedConnection);
   }, Qt::QueuedConnection);
 }
